When a window closes, the clerk should go on by keys in the field where he was in the window that opened it. That fails when the form holding that field is disabled just before the other window opens, or while it is open, and enabled again around its closing. Disabling takes the focus away and nothing gives it back, so the opener returns with no focused field, or with a different one. When such a form is enabled again, please give the focus back to that field, unless another field of the opener has taken it meanwhile.

The event filter in FocusInapoi acts on Show and Hide only. When a window shows, it stores the active window under ProprietateDeschizator, so the way back is known at the level of windows. Nothing is stored about the field inside the opener. The header promises that the opener comes back with the field that had the focus in it, and at present that rests entirely on Qt's own memory, which is the focus child each window keeps.

That memory does not survive disabling a form. When a container is disabled, Qt disables the fields in it, and a focused field whose parent is disabled calls clearFocus. From then on focusWidget() of the window returns null. Enabling the container later does not reverse this, because Qt keeps no record of who had the focus before. When the window is activated again without a focus widget, Qt picks a field by the tab order.

Take an opener with a group box holding two line edits, cod and cantitate, and the clerk in cantitate. The program disables the group box, runs a dialog and enables the group box when the dialog returns. Under the present lines, focusWidget() of the opener is null when the dialog shows and still null after the group box is enabled. Activation then goes by the tab order, so the clerk probably lands in cod. With the new behaviour, cantitate is remembered when the dialog shows, and it becomes focusWidget() again as soon as it is enabled.

The first question is when to give the focus back. The moment the window hides is too early, since the form is often still disabled then and setFocus does nothing on a disabled widget. A moment after the closing is too late. By then Qt may already have picked another field on activation, or the program may have called setFocus itself, and I could not tell these two apart. The EnabledChange event of the field itself is the right moment. The field is usable again, and a setFocus that the program makes on the following line still wins.

The second question is what to remember. While the opener still has a focusWidget() as the other window shows, that is the field. When the form was disabled beforehand, focusWidget() is already null, so I also need the last field that received FocusIn. I accept that field only if it belongs to the opener and is disabled now. If it is still enabled, the program probably cleared the focus on purpose, and that choice should stand.

I keep the field as a property on the opener, not on the window that opened. The field belongs to the opener, and an opener may show two dialogs in a row while its form stays disabled. When the second dialog shows, the last field that had the keys is probably one in the first dialog, so the search finds nothing for this opener. In that case the stored field must be left alone instead of being overwritten with null. The second dialog then returns to the same place as the first would have.

A remembered field must also expire. Otherwise a form disabled and enabled much later, for some unrelated reason, could pull the clerk back to an old field. A FocusIn on any field of the opener means that the keys are in that window again, so this is where I drop the memory. In the ordinary case, where nothing is disabled, the opener's field receives FocusIn on activation, and the property is gone before it has had any effect.

Giving the focus back is deliberately narrow. The window must have no focusWidget(), the field being enabled must be the remembered one, and it must be enabled and visible. If a single button disables itself and Qt moves the focus to its neighbour, the window does have a focus widget, so I leave it as it is. That position cannot be distinguished from one the program chose.

Enabling the form while the other window is still open should not disturb that window. In a window that is not active, setFocus only records which field gets the focus on its next activation. I pass Qt::ActiveWindowFocusReason, because this is the window's own focus coming back, and a line edit does not select its whole text for that reason as it does after a Tab.

Both stored values are a QPointer<QObject> inside a QVariant, so a field deleted meanwhile reads as null and matches no widget. Deschizator already unpacks such a property inline, and the new code needs the same expression. I move it into one small helper that takes the property name, and Deschizator gets the same value from it as before. The filter now lets two more event types past its first check, but it handles them and returns false before the window checks, so the counting of shown windows and the handling of Hide stay reserved for Show and Hide.

A test should focus the second of two fields and disable their container, once before the dialog shows and once after. It should then close the dialog, enable the container and expect the second field as focusWidget() of the opener. A third case should call setFocus on the first field after enabling, and expect that field to keep the focus. A fourth should run two dialogs in a row with the form disabled throughout. The last should disable and enable the form again after the clerk has moved to another field, and expect that the old field does not get the focus.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const ProprietateDeschizator = "kestrovaDeschizator";
+const char* const ProprietateCamp = "kestrovaCamp";
 
 // A window of the program's: not a list, menu, tip or splash over it.
 bool EsteFereastra(const QWidget* w)
@@ -21,6 +22,12 @@
     return tip == Qt::Window || tip == Qt::Dialog || tip == Qt::Sheet || tip == Qt::Tool;
 }
 
+// The widget kept under a property of the window; null when none or deleted.
+QWidget* WidgetRetinut(const QWidget* fereastra, const char* proprietate)
+{
+    return qobject_cast<QWidget*>(fereastra->property(proprietate).value<QPointer<QObject>>().data());
+}
+
 class FocusInapoi : public QObject {
 public:
     explicit FocusInapoi(QObject* parent) : QObject(parent) {}
@@ -28,9 +35,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        const QEvent::Type fel = event->type();
+        if (fel != QEvent::Show && fel != QEvent::Hide && fel != QEvent::FocusIn && fel != QEvent::EnabledChange)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
+        if (fel == QEvent::FocusIn) {
+            CampulAreTastele(w);
+            return false;
+        }
+        if (fel == QEvent::EnabledChange) {
+            IntoarceCampul(w);
+            return false;
+        }
         if (!EsteFereastra(w) || event->spontaneous())
             return false;
         if (event->type() == QEvent::Show) {
@@ -39,8 +55,10 @@
             // so from the opening on, not only after the first Tab.
             w->setAttribute(Qt::WA_KeyboardFocusChange);
             QWidget* activa = QApplication::activeWindow();
-            if (activa && activa != w && EsteFereastra(activa))
+            if (activa && activa != w && EsteFereastra(activa)) {
                 w->setProperty(ProprietateDeschizator, QVariant::fromValue(QPointer<QObject>(activa)));
+                RetineCampul(activa);
+            }
             return false;
         }
         // Hidden: when the keys were in it (or in no window, as after a
@@ -71,7 +89,42 @@
     }
 
 private:
+    // A field got the keys: what its window kept from before is out of date.
+    void CampulAreTastele(QWidget* camp)
+    {
+        if (!camp || camp->isWindow() || !EsteFereastra(camp->window()))
+            return;
+        m_ultimul = camp;
+        camp->window()->setProperty(ProprietateCamp, QVariant());
+    }
+
+    // Keeps, on the opener, the field the clerk was in when a window showed.
+    void RetineCampul(QWidget* deschizator)
+    {
+        QWidget* camp = deschizator->focusWidget();
+        // A form disabled just before has lost its focus already.
+        if (!camp && m_ultimul && !m_ultimul->isEnabled() && m_ultimul->window() == deschizator)
+            camp = m_ultimul;
+        // None found: one kept for a window shown earlier stays good.
+        if (camp)
+            deschizator->setProperty(ProprietateCamp, QVariant::fromValue(QPointer<QObject>(camp)));
+    }
+
+    // The kept field is enabled again: it is the focus of its window, as
+    // before, unless another field is by now. (Done here, not at the closing,
+    // so that a setFocus of the program's after the enabling still wins.)
+    void IntoarceCampul(QWidget* camp)
+    {
+        if (!camp || camp->isWindow() || !camp->isEnabled() || !camp->isVisible())
+            return;
+        const QWidget* fereastra = camp->window();
+        if (fereastra->focusWidget() || WidgetRetinut(fereastra, ProprietateCamp) != camp)
+            return;
+        camp->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
     quint64 m_aratate = 0; // windows shown so far
+    QPointer<QWidget> m_ultimul; // the last field that got the keys
 };
 
 } // namespace
@@ -80,7 +133,7 @@
 {
     const QWidget* w = fereastra;
     for (int pas = 0; w && pas < 32; ++pas) {
-        QWidget* d = qobject_cast<QWidget*>(w->property(ProprietateDeschizator).value<QPointer<QObject>>().data());
+        QWidget* d = WidgetRetinut(w, ProprietateDeschizator);
         if (!d && w->parentWidget())
             d = w->parentWidget()->window();
         if (d && d != fereastra && d->isVisible())
